The error tests leave two promises of the chain search unchecked. Errno lookup is only asked about ENOENT, so losing another errno under a wrap or join would go unnoticed. Nor is it checked which error comes back when several in one chain carry a code. Callers act on these answers, so please cover both, including errors that carry an errno and a code together.

The checks at the end of the wrap test ask about errno through isNotExist, which is a question about ENOENT alone. The EACCES line there expects false. That is right, but it is a weak statement: Error::wrap("x", errnoError(EACCES, "open")).isNotExist() gives false when the EACCES is kept, and it would give the same false if wrap lost the errno altogether. hasErrno is declared to find a given errno anywhere in the chain, so asking it for EACCES tells the two situations apart. With the new test, a wrap around a join that holds errnoError(EACCES, "open /x") must answer true for EACCES and false for ENOENT.

The search by code has a similar gap. The last checks on coded cover a code that is absent from the chain and an error that was never marked, and both expect nullptr. The header promises more: coded returns the first marked error, looking at the error itself, then its cause, then its members in order. That order matters because the text of the returned error is meant to be shown, so a different choice would put a different line in front of the user. It only becomes observable when two errors in one chain carry the same code.

I therefore build such chains directly. An outer wrap and its cause, both marked kNamesNextStep, must yield "outer step: inner step", whereas a search that started at the cause would yield "inner step". A join of an unmarked error, "first step" and "second step" must yield "first step". I compare texts after an ASSERT_NE against nullptr, as a missing result should fail the test cleanly and not be dereferenced.

Two combinations deserve their own checks. An outer error with one code must not hide a different code on its cause, so asking for kDeviceRefused beneath a wrap marked kNamesNextStep has to return the cause with its own text. Marking must also leave the errno in place, because withCode is described as returning the same error with a code. An errnoError for ECONNREFUSED that is then marked has to answer both hasErrno and hasCode.

I keep the errno cases in a test of their own instead of adding them to the wrap test, because they also concern joins and marking, and a failure should name the search that broke. I leave out a join whose first member hides a mark deeper down while a later member is marked directly. The search is probably depth first there, but the declared order does not spell that case out, and a test should not settle it by accident. The expectations rest on the declared behaviour of Error, so the library itself needs no change, and <cerrno> already supplies the errno constants.

@@ -24,6 +24,21 @@
   EXPECT_TRUE(wrapped.isNotExist());
   EXPECT_FALSE(Error::wrap("x", errnoError(EACCES, "open")).isNotExist());
   EXPECT_FALSE(Error("no such file or directory").isNotExist()) << "texts are never compared";
+}
+
+TEST(Error, ErrnoIsFoundThroughWrapsJoinsAndMarks) {
+  const Error denied = errnoError(EACCES, "open /x");
+  const Error chain = Error::wrap("cannot connect", Error::joined({Error("first"), denied}));
+  EXPECT_TRUE(chain.hasErrno(EACCES));
+  EXPECT_FALSE(chain.hasErrno(ENOENT));
+  // Each member of a join keeps its own errno; the first one does not hide the second.
+  const Error both = Error::joined({errnoError(ENOENT, "lstat /y"), denied});
+  EXPECT_TRUE(both.hasErrno(ENOENT));
+  EXPECT_TRUE(both.hasErrno(EACCES));
+  // A code is set beside the errno, not in its place.
+  const Error marked = errnoError(ECONNREFUSED, "connect").withCode(ErrorCode::kDeviceRefused);
+  EXPECT_TRUE(marked.hasErrno(ECONNREFUSED));
+  EXPECT_TRUE(marked.hasCode(ErrorCode::kDeviceRefused));
 }
 
 TEST(Error, JoinedLeavesOutEmptyMembersAndKeepsOrder) {
@@ -63,5 +78,25 @@
   EXPECT_EQ(Error("contact your administrator").coded(ErrorCode::kDeviceRefused), nullptr);
 }
 
+// With several marked errors in one chain, the order of the search decides which text is shown.
+TEST(Error, CodedPrefersTheOuterErrorThenTheEarlierMember) {
+  const Error inner = Error("inner step").withCode(ErrorCode::kNamesNextStep);
+  const Error outer = Error::wrap("outer step", inner).withCode(ErrorCode::kNamesNextStep);
+  ASSERT_NE(outer.coded(ErrorCode::kNamesNextStep), nullptr);
+  EXPECT_EQ(outer.coded(ErrorCode::kNamesNextStep)->text(), "outer step: inner step");
+
+  const Error first = Error("first step").withCode(ErrorCode::kNamesNextStep);
+  const Error second = Error("second step").withCode(ErrorCode::kNamesNextStep);
+  const Error joined = Error::joined({Error("unmarked"), first, second});
+  ASSERT_NE(joined.coded(ErrorCode::kNamesNextStep), nullptr);
+  EXPECT_EQ(joined.coded(ErrorCode::kNamesNextStep)->text(), "first step");
+
+  // A different code on the outer error does not hide the one on its cause.
+  const Error refused = Error("device refused").withCode(ErrorCode::kDeviceRefused);
+  const Error mixed = Error::wrap("cannot connect", refused).withCode(ErrorCode::kNamesNextStep);
+  ASSERT_NE(mixed.coded(ErrorCode::kDeviceRefused), nullptr);
+  EXPECT_EQ(mixed.coded(ErrorCode::kDeviceRefused)->text(), "device refused");
+}
+
 }  // namespace
 }  // namespace pelmar
